The dispatcher tests only exercise commands that return a single value. The dispatcher also supports commands that write their answer as a list of records, and no case here runs one. A mistake in how such an answer is opened, closed, separated, escaped or abandoned on failure would go unnoticed until the page received broken JSON. Please cover list commands: exact answers for good calls, argument errors, an exception halfway through, malformed argument text and text escaping. Also check which commands are reported as able to run without host state, including those in the real command table.

The fixture registers exactly two handlers, echo_name and throws, and both return Result<Json>. A CommandBody, however, is a variant of ValueBody and ListBody, and a ListBody takes a JsonListWriter instead of a HostState and returns Result<void>. Every call the fixture makes that reaches a handler therefore goes through the value alternative, and nothing in the case table says what a list answer looks like.

That matters because the two kinds produce their text differently. A value is turned into JSON as a whole, whereas a list is written piece by piece: an opening bracket, objects with their members, commas between both, and a closing bracket. Each of those pieces is a chance to produce text that is almost JSON. A missing comma between the second and third element, for example, would pass every check in the present table.

I want the list handlers to sit in the same fixture and the same table of cases as the value handlers. The table already compares the complete answer or error text, which is exactly the strictness a hand-written serialiser needs. The alternative is to construct a JsonListWriter on a std::string directly, but that would skip the dispatcher's share of the work. The dispatcher opens the list, closes it and decides what happens on an error, so the tests should go through dispatch_text.

The writer asks for a record type with a visit_members function, found by argument-dependent lookup. I define a small LabelledCount with one text member and one std::int64_t member, because those are the two kinds of member the writer accepts. Keeping it in the unnamed namespace beside its visit_members makes the lookup work and avoids depending on the real transaction record, whose fields may change for unrelated reasons.

The main handler is list_pair. It reads first, writes an element for it, and only then reads second. A tidier command would read both arguments before writing anything, but the untidy order is deliberate: when second is bad, one complete element has already been written. That is the situation in which the dispatcher must drop what was written and answer with the error text alone.

Take the call list_pair with {"first":"a","second":"b"}. With the present fixture that name is not registered, so it gets the not-found text, "command list_pair not found". With the handler registered, the answer must be [{"label":"a","count":1},{"label":"b","count":2}], with no spaces, with members in the order visit_members hands them over, and with a single comma between the elements.

Now take list_pair with only {"first":"a"}. The element for a is written, then args.text("second") fails and the handler returns that error. The expected text is "invalid args `second` for command `list_pair`: command list_pair missing required key second". It has the same shape as the existing echo_name case, which is right because both kinds of body read their arguments through CommandArgs. A number under second and an array instead of an object get the corresponding texts.

Two boundary shapes deserve their own handlers. list_empty writes nothing, so the brackets come solely from the dispatcher and the answer must be []. list_limits writes the smallest std::int64_t, zero and the largest one, which catches a sign or width mistake in the number path. It also has three elements, so separators are checked beyond the first pair.

Repeated keys follow the same rule for lists as for values. A second key given twice is refused when list_pair reads it, with the duplicate field text, while list_empty reads no argument at all and so must ignore a repeated first. Together these cases pin down that the refusal depends on what the command reads, and that this still holds when the body is a ListBody.

For an exception I use list_breaks, which writes an element labelled half and then throws. The value case fixes the text "Internal error: boom", and a list body probably gets the same text. The dispatcher's interface promises only that it never throws, so I check that the call fails and that the error does not contain half. A list_empty call straight afterwards must still answer [], which shows that nothing of the abandoned list carries over.

Escaping gets a loop instead of a few chosen characters. For each character from 0x01 up to 0x7e I put it between a and b, pass it as first, and compare the label in the answer with what Json(label).dump() gives. This covers the quote, the backslash and the control characters in that range without my having to list escape sequences by hand. I stop before 0x7f and leave non-ASCII text out, since whether such text is written raw or escaped is a setting of the writer that I would have to check first.

The malformed-text test also runs against one command only. Its prefix contains the command name, so I run the same four broken texts against echo_name and list_pair and build the expected prefix from the name. The checks themselves stay as strict as they are: the prefix must stand at position 0, and hunter2 must not occur anywhere in the error. For echo_name the expected prefix comes out identical to the present literal.

Then there is runs_without_host_state, which decides whether a call may run on another thread. A wrong yes for a value command would let it touch the wallet state off its usual thread. In the fixture's table the four list commands must give true, and echo_name, throws, the unregistered unlock and the empty name must give false. In the real command_table, the loop binds body but never looks at it, so there I compare the answer with whether body holds a ListBody.

Several comments become false and have to change along with the code: the file header speaks of two handlers, the fixture says only two names are registered, and the command table test says it checks names only. The existing cases keep their inputs and expected texts. The additional headers are <cstdint> and <limits> for the record's integers, <string> and <string_view> for the text types the file uses, and <variant> for std::holds_alternative.

@@ -1,7 +1,9 @@
 /*
  * Checks the text-level dispatcher and the data-directory helpers. A fixture builds its own
- * CommandTable with two handlers. echo_name reads two string arguments in order, and throws raises
- * an exception. Each call goes through dispatch_text with a HostState built on a fresh
+ * CommandTable with two value handlers and four list handlers. echo_name reads two string arguments
+ * in order, and throws raises an exception; the list handlers write records through the
+ * dispatcher's JsonListWriter. Further tests cover the escaping of list texts and which commands
+ * run without host state. Each call goes through dispatch_text with a HostState built on a fresh
  * ActiveWalletState. A table of cases fixes the exact answer or error text for good calls, unknown
  * commands, missing, mistyped and repeated keys, non-object arguments and handler exceptions.
  * Further tests check that broken argument text is never echoed, that command_table holds only
@@ -15,9 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace korvel {
 namespace {
@@ -38,13 +45,55 @@
 // error text "Internal error: boom" rather than leaving it.
 Result<Json> throws(const CommandArgs&, HostState&) { throw std::runtime_error("boom"); }
 
+// One element of the list answers below. JsonListWriter::object finds visit_members through the
+// record's namespace and writes the members in the order they are handed over.
+struct LabelledCount {
+    std::string_view label;
+    std::int64_t count;
+};
+template <class Visit>
+void visit_members(const LabelledCount& record, Visit&& visit) {
+    visit("label", record.label);
+    visit("count", record.count);
+}
+
+// Writes the element for `first` before it reads `second`, so a bad `second` fails the call when
+// part of the list is already written.
+Result<void> list_pair(const CommandArgs& args, JsonListWriter& out) {
+    auto first = args.text("first");
+    if (!first) return std::move(first).take_error();
+    out.object(LabelledCount{*first, 1});
+    auto second = args.text("second");
+    if (!second) return std::move(second).take_error();
+    out.object(LabelledCount{*second, 2});
+    return {};
+}
+
+Result<void> list_empty(const CommandArgs&, JsonListWriter&) { return {}; }
+
+Result<void> list_limits(const CommandArgs&, JsonListWriter& out) {
+    out.object(LabelledCount{"min", std::numeric_limits<std::int64_t>::min()});
+    out.object(LabelledCount{"zero", 0});
+    out.object(LabelledCount{"max", std::numeric_limits<std::int64_t>::max()});
+    return {};
+}
+
+Result<void> list_breaks(const CommandArgs&, JsonListWriter& out) {
+    out.object(LabelledCount{"half", 1});
+    throw std::runtime_error("boom");
+}
+
 class DispatcherTest : public ::testing::Test {
 protected:
     DispatcherTest() {
-        // Only these two names are registered, so "unlock" and the empty name fall through to the
+        // Only these six names are registered, so "unlock" and the empty name fall through to the
         // not-found text.
         table_.emplace("echo_name", echo_name);
         table_.emplace("throws", throws);
+        table_.emplace("list_pair", list_pair);
+        table_.emplace("list_empty", list_empty);
+        table_.emplace("list_limits", list_limits);
+        table_.emplace("list_breaks", list_breaks);
     }
     Result<std::string> call(std::string_view name, std::string_view args_json) {
         return dispatch_text(table_, state_, name, args_json);
@@ -67,6 +116,10 @@
     const Case cases[] = {
         {"echo_name", R"({"first":"a","second":"b","extra":1})", true, R"("a+b")"},
         {"echo_name", R"({"second":"b","first":""})", true, R"("+b")"},
+        {"list_pair", R"({"first":"a","second":"b"})", true, R"([{"label":"a","count":1},{"label":"b","count":2}])"},
+        {"list_empty", R"({})", true, "[]"},
+        {"list_limits", R"({})", true,
+         R"([{"label":"min","count":-9223372036854775808},{"label":"zero","count":0},{"label":"max","count":9223372036854775807}])"},
         {"unlock", R"({})", false, "command unlock not found"},
         {"", R"({})", false, "command  not found"},
         {"echo_name", R"({"second":"b"})", false,
@@ -78,6 +131,13 @@
         {"echo_name", R"([1,2])", false,
          "invalid args `first` for command `echo_name`: the arguments must be a JSON object, not array"},
         {"throws", R"({})", false, "Internal error: boom"},
+        // The element already written for `first` is dropped: the error text stands alone.
+        {"list_pair", R"({"first":"a"})", false,
+         "invalid args `second` for command `list_pair`: command list_pair missing required key second"},
+        {"list_pair", R"({"first":"a","second":7})", false,
+         "invalid args `second` for command `list_pair`: invalid type: number, expected a string"},
+        {"list_pair", R"([1,2])", false,
+         "invalid args `first` for command `list_pair`: the arguments must be a JSON object, not array"},
         // A key given twice is refused when the argument it sits under is read,
         // and ignored with an argument that nobody reads.
         {"echo_name", R"({"first":"a","first":"b","second":"c"})", false,
@@ -87,6 +147,9 @@
         {"echo_name", R"({"second":"b","second":"c"})", false,
          "invalid args `first` for command `echo_name`: command echo_name missing required key first"},
         {"echo_name", R"({"first":"a","second":"b","extra":1,"extra":{"y":1,"y":2}})", true, R"("a+b")"},
+        {"list_pair", R"({"first":"a","second":"b","second":"c"})", false,
+         "invalid args `second` for command `list_pair`: duplicate field `second`"},
+        {"list_empty", R"({"first":"a","first":"b"})", true, "[]"},
     };
     // ASSERT on the success flag ends the test at the first case on the wrong side, so the next
     // line never reads the value of a failed answer or the error of a good one.
@@ -107,26 +170,61 @@
     // sequence that is not UTF-8, and a bare word. Each holds the marked word where reading fails
     // or just before it.
     const std::string texts[] = {R"({"first":)", R"({"first":"hunter2)", "{\"first\":\"hunter2\xc3(\"}", R"({"first":hunter2})"};
-    for (const auto& text : texts) {
-        auto answer = call("echo_name", text);
-        ASSERT_FALSE(answer.ok()) << text;
-        // rfind at position 0 is a starts-with test. Only the prefix up to the column is fixed,
-        // because the column differs between the four texts.
-        EXPECT_EQ(answer.error().rfind("invalid args for command `echo_name`: [json.exception.parse_error.101] parse error at line 1, column ", 0), 0u)
-            << answer.error();
-        EXPECT_EQ(answer.error().find("hunter2"), std::string::npos) << answer.error();
-    }
+    // A value command and a list command must refuse them alike.
+    for (const char* name : {"echo_name", "list_pair"}) {
+        const std::string prefix = std::string("invalid args for command `") + name +
+                                   "`: [json.exception.parse_error.101] parse error at line 1, column ";
+        for (const auto& text : texts) {
+            auto answer = call(name, text);
+            ASSERT_FALSE(answer.ok()) << name << " " << text;
+            // rfind at position 0 is a starts-with test. Only the prefix up to the column is fixed,
+            // because the column differs between the four texts.
+            EXPECT_EQ(answer.error().rfind(prefix, 0), 0u) << answer.error();
+            EXPECT_EQ(answer.error().find("hunter2"), std::string::npos) << answer.error();
+        }
+    }
+}
+
+TEST_F(DispatcherTest, AListBodyThatThrowsLeavesNothingBehind) {
+    auto broken = call("list_breaks", "{}");
+    ASSERT_FALSE(broken.ok()) << *broken;
+    EXPECT_EQ(broken.error().find("half"), std::string::npos) << broken.error();
+    auto next = call("list_empty", "{}");
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_EQ(*next, "[]");
+}
+
+TEST_F(DispatcherTest, ListTextsAreEscapedAsTheLibraryEscapesThem) {
+    for (char c = 0x01; c < 0x7f; ++c) {
+        const std::string label = std::string("a") + c + "b";
+        Json args;
+        args["first"] = label;
+        args["second"] = "";
+        auto answer = call("list_pair", args.dump());
+        ASSERT_TRUE(answer.ok()) << answer.error();
+        EXPECT_EQ(*answer, R"([{"label":)" + Json(label).dump() + R"(,"count":1},{"label":"","count":2}])")
+            << "character " << static_cast<int>(c);
+    }
+}
+
+TEST_F(DispatcherTest, OnlyListCommandsRunWithoutHostState) {
+    for (const char* name : {"list_pair", "list_empty", "list_limits", "list_breaks"})
+        EXPECT_TRUE(runs_without_host_state(table_, name)) << name;
+    // The last two are not registered.
+    for (const char* name : {"echo_name", "throws", "unlock", ""})
+        EXPECT_FALSE(runs_without_host_state(table_, name)) << name;
 }
 
 TEST_F(DispatcherTest, CommandTableHoldsOnlyHostCommands) {
-    // Checks names only, and in one direction: a listed command missing from the table passes,
-    // while any name not listed fails.
+    // Names are checked in one direction: a listed command missing from the table passes, while
+    // any name not listed fails. The kind of each body must match runs_without_host_state.
     for (const auto& [name, body] : command_table()) {
         // Being static, the set is built once, on the first pass of the loop.
         static const std::set<std::string> kKnown = {"check_wallet_exists", "generate_mnemonic", "create_wallet",
                                                      "unlock_wallet",       "set_active_key",    "encrypt_audio",
                                                      "cache_transaction",   "get_cached_transactions"};
         EXPECT_TRUE(kKnown.count(name)) << name;
+        EXPECT_EQ(runs_without_host_state(command_table(), name), std::holds_alternative<ListBody>(body)) << name;
     }
 }
 
